When a check in the pause tests fails on the noted ticks or on a key's state, the output is hard to use. It does not say which tick went wrong, when the log was looked at or whether the form was paused then. The respawn check reports only a count, and key states appear as bare signed numbers. Failures should name the first wrong tick, the clock time, the pause state and the key in words. The respawn check should also reject any other respawn tick in its window. No existing check may get weaker.

The tick tests compare `t.log` with a literal `Ticks::Log` through `EXPECT_EQ`. That is a correct check, but all it can report on failure is the two vectors. Whoever reads the output has to line them up by eye, find the first entry that differs, and then work out from the test body what the virtual clock showed at that moment. These tests are about timing around a pause, so the clock time and the pause state are the first two facts I would want, and the failure gives neither.

The weakest report is that of the respawn timer. `std::count` over the log is compared with 1, so a failure says 0 against 1 and nothing more. It cannot tell a respawn that came at 13000 from one that did not come at all, although these point to different faults in what the pause kept. The count also ignores any other respawn tick in the same window, because it looks only for the exact text `respawn@13020`.

The key checks have a similar problem in another form. `FakeKeys::query` returns a `std::int16_t` in which 0x8000 means down and bit 1 means pressed since the previous query. Printed as a signed number, a key that is down reads -32768, and a key that is down and was also counted as pressed reads -32767. The difference between those two numbers is exactly what the test is about, but nobody recognises it at a glance.

I want the assertions to carry this information themselves. GoogleTest has `AssertionResult` for that purpose: a function decides whether the check holds and describes the failure, and `EXPECT_TRUE` prints the description. The alternative is to stream a message after each `EXPECT_EQ`, but then every check repeats the same text and the next one written will probably lack it. `SCOPED_TRACE` would give the clock time, but it could not name the tick that differs.

For ticks, the natural home is the `Ticks` struct, since it already owns the log, the clock and the form. A member `ticked` takes the expected log and succeeds only when the two vectors are equal, so it is as strict as the present comparison. On failure, `std::mismatch` finds the first position where they part. I use the overload with four iterators, because either log may be the shorter one and the three-iterator form could run past the end of the expected log.

That shorter-log case needs words of its own. If the real log ends first, the tick at that position is reported as missing. If the expected log ends first, the report says that none was expected there. When the logs are unequal, at least one side still has an entry at the mismatch, so the two wordings never appear together. Both logs follow in full form through `PrintToString`, which shortens very long containers. The number of ticks is therefore stated as well, and the first difference is always named even if the printed list is cut.

Take the first test, where the form is paused at 130 with 20 ms left for the poll, and the clock then advances by 10000. Suppose a fault let the timers go on ticking. Today the output is a long vector beside an empty one. With `ticked({})` the message starts with "looked at 10130 (paused), tick 1 is poll@150, expected none". That says at once that the poll ignored the pause and ticked when its remaining 20 ms ran out.

For the respawn timer I add `tickedBy`, which picks the entries of one timer and compares them in the same way. The name is matched together with the `@`, so a timer whose name merely begins with the same letters is not picked up. The check becomes that the respawn's only tick in the window is `respawn@13020`. This implies the old count of 1 and is slightly stricter. It holds for the program as it stands: the comment gives 2890 left at the pause, the resume is at 10130, and the sum is 13020. The window ends at 13050, well before another interval of a timer with that much left could pass.

For keys, a free function `keyReads` queries the key and compares the whole value, not just the two known bits. The message names the key and spells out both states, with the raw number in brackets in case another bit is ever set. If the press of `C` were wrongly counted, today's output shows -32767 against -32768. The new one says "key C is down, pressed (-32767), expected down, not pressed (-32768)".

The query has a side effect, because it forgets the press it reports. `keyReads` must therefore call it exactly once and reuse the result in the message. A second query for the message would describe a different state from the one that failed. I also report `counting` from the fake, which is a plain member and changes nothing when read. It helps most with the last check, where `E` is tapped after the unload: if the unload left presses uncounted, the message says so directly.

The braces in calls such as `t.ticked({"poll@550", "poll@1120"})` stand inside the function's own parentheses, so the `EXPECT_TRUE` macro still sees one argument. `ticked` has a single signature taking a log, so a list of two literals becomes two strings. The helpers need nothing beyond what the tests already rely on: `<algorithm>` is still needed for `std::mismatch`, and `now()` and `paused()` are const, so the comparison members can be const too.

What the tests pin down stays otherwise the same: the same times, the same order among ticks due together, and the same key values. I leave the `paused()` and `armed()` checks alone, since a plain boolean with its expression already says what failed. The new messages can be checked by temporarily changing an expected tick, for example swapping the two ticks at 1100 in the ordering test, which should report tick 2 as `slow@1100` with `fast@1100` expected.

@@ -26,7 +26,50 @@
         return [this, name] { log.push_back(name + "@" + std::to_string(clock.now())); };
     }
     using Log = std::vector<std::string>;
-};
+
+    // Whether the log is exactly `expected`; a failure names the first tick that differs, the
+    // time it was looked at and whether the form was paused then.
+    ::testing::AssertionResult ticked(const Log& expected) const { return same(log, expected); }
+    // The same for the ticks of one timer, whatever the others did in between.
+    ::testing::AssertionResult tickedBy(const std::string& name, const Log& expected) const {
+        Log own;
+        for (const std::string& tick : log)
+            if (tick.starts_with(name + "@"))
+                own.push_back(tick);
+        return same(own, expected);
+    }
+
+private:
+    ::testing::AssertionResult same(const Log& got, const Log& expected) const {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        // Either log may be the shorter one.
+        const auto [g, e] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "looked at " << clock.now() << (form.paused() ? " (paused)" : " (not paused)")
+               << ", tick " << (g - got.begin() + 1) << " is "
+               << (g == got.end() ? "missing" : *g) << ", expected "
+               << (e == expected.end() ? "none" : *e) << "; " << got.size()
+               << " ticks: " << ::testing::PrintToString(got)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+};
+
+// Whether `key` reads exactly `expected`; a failure tells both states in words. It queries the
+// key once, which forgets the press as any query does.
+::testing::AssertionResult keyReads(FakeKeys& keys, char key, std::int16_t expected) {
+    const auto inWords = [](std::int16_t v) {
+        return std::string(v & 0x8000 ? "down" : "up") + (v & 1 ? ", pressed" : ", not pressed") +
+               " (" + std::to_string(v) + ")";
+    };
+    const std::int16_t got = keys.query(key);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " is " << inWords(got) << ", expected " << inWords(expected)
+           << (keys.counting ? "; presses count" : "; presses do not count");
+}
 
 TEST(FormPause, EveryTimerGoesOnWithWhatWasLeftOfItsInterval) {
     Ticks t;
@@ -41,17 +84,16 @@
     t.form.pause(); // at 130: poll had 20 left, stars 170, respawn 2890
     EXPECT_TRUE(t.form.paused());
     t.clock.advance(10000);
-    EXPECT_EQ(t.log, Ticks::Log{});
+    EXPECT_TRUE(t.ticked({}));
     EXPECT_FALSE(t.clock.armed(poll));
 
     t.form.resume(); // at 10130
     t.clock.advance(200);
     // At 10300 the stars come first, as they would have at 300: the poll ticked since.
-    EXPECT_EQ(t.log,
-              (Ticks::Log{"poll@10150", "poll@10200", "poll@10250", "stars@10300", "poll@10300"}));
+    EXPECT_TRUE(t.ticked({"poll@10150", "poll@10200", "poll@10250", "stars@10300", "poll@10300"}));
     t.log.clear();
-    t.clock.advance(2720);
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "respawn@13020"), 1);
+    t.clock.advance(2720); // to 13050
+    EXPECT_TRUE(t.tickedBy("respawn", {"respawn@13020"}));
 }
 
 // Ticks due together come in the order they had before the pause, not in the order the
@@ -66,7 +108,7 @@
     t.clock.advance(1000);
     t.form.resume();
     t.clock.advance(40);
-    EXPECT_EQ(t.log, (Ticks::Log{"fast@50", "slow@1100", "fast@1100"}));
+    EXPECT_TRUE(t.ticked({"fast@50", "slow@1100", "fast@1100"}));
 }
 
 // What the form's handlers do to a timer meanwhile is as if done at the resume.
@@ -83,10 +125,10 @@
     enabled.setEnabled(true);
     stopped.setEnabled(false);
     t.clock.advance(500);
-    EXPECT_EQ(t.log, Ticks::Log{});
+    EXPECT_TRUE(t.ticked({}));
     t.form.resume(); // at 560
     t.clock.advance(100);
-    EXPECT_EQ(t.log, (Ticks::Log{"enabled@630", "restarted@660"}));
+    EXPECT_TRUE(t.ticked({"enabled@630", "restarted@660"}));
 }
 
 // A form paused while hidden, or hidden while paused, stays paused when shown; hiding it drops
@@ -97,7 +139,7 @@
     t.form.pause();
     t.form.run();
     t.clock.advance(500);
-    EXPECT_EQ(t.log, Ticks::Log{});
+    EXPECT_TRUE(t.ticked({}));
     t.form.resume(); // at 500
     t.clock.advance(70);
     t.form.pause(); // at 570, 30 left
@@ -106,7 +148,7 @@
     t.clock.advance(500);
     t.form.resume(); // at 1070: afresh
     t.clock.advance(50);
-    EXPECT_EQ(t.log, (Ticks::Log{"poll@550", "poll@1120"}));
+    EXPECT_TRUE(t.ticked({"poll@550", "poll@1120"}));
 }
 
 struct NoObjects {
@@ -141,16 +183,16 @@
     world.keys.press('C');
     world.keys.tap('D');
     form.resume();
-    EXPECT_EQ(world.keys.query('A'), 1);
-    EXPECT_EQ(world.keys.query('B'), 0);
-    EXPECT_EQ(world.keys.query('C'), std::int16_t(0x8000));
-    EXPECT_EQ(world.keys.query('D'), 0);
+    EXPECT_TRUE(keyReads(world.keys, 'A', 1));
+    EXPECT_TRUE(keyReads(world.keys, 'B', 0));
+    EXPECT_TRUE(keyReads(world.keys, 'C', std::int16_t(0x8000)));
+    EXPECT_TRUE(keyReads(world.keys, 'D', 0));
 
     form.pause();
     form.unload();
     EXPECT_FALSE(form.paused());
     world.keys.tap('E');
-    EXPECT_EQ(world.keys.query('E'), 1);
+    EXPECT_TRUE(keyReads(world.keys, 'E', 1));
 }
 
 // A plain form shown in a real (offscreen) window.
